The JSON benchmark times the parse of the page layout, but not what follows it: reading the boxes out of the parsed document by name through the layout reader. A slow lookup would therefore go unnoticed while the parse still meets its goal. Please time the reading of every box in the layout as well, and print it as a ratio to the reader's own parse.

The layout ratio compares LayoutReader with LayoutRapidJsonParse and sets a goal of 1.3 for it. Both sides stop once the text is parsed. The typed lookups of VexaJsonFileReader come after that point: ReadIntArray takes its member name as a std::string, searches the object for it and returns a fresh vector. If that became expensive, the printed layout ratio would not change. The cost of reading needs a case of its own.

I want to time the reading apart from the parse. If the lookups were added to LayoutReader, the existing ratio would measure something else, and its goal would no longer mean what it says. So LayoutBoxes builds one reader before the timed loop, and each iteration only reads. The denominator is LayoutReader, because the useful question is how large the reading is beside the parse that precedes it. The file already treats the free-memory query this way, as a separate case whose share can be seen. A second baseline with hand-written rapidjson lookups is possible, but it would answer a narrower question and need another case.

One iteration is LayoutBoxesOnce, kept out of line like its neighbours so that an instruction count can name it. It walks the groups of the root and the members of each group, and asks the reader for each box by name. Taking the names from the document avoids a second list that would have to follow the layout text. The walk itself adds a little to the time, but it only steps through iterators. Reading the same reader repeatedly is safe, because ReadIntArray takes the value as const and moves nothing out, unlike ReadJsonObject, which would leave null behind after the first iteration.

For example, a group holding the single box [343, 198, 1004, 218] contributes 4 to the count that LayoutBoxesOnce returns, and a group with two such boxes contributes 8. Today no case performs these reads, so the same input produces no figure beyond its parse time. With the new case, the total count appears as the label beside the time, so a member that stopped being an array would show up as a lower number. An element of the wrong kind would still be counted, since ReadIntArray gives 0 for it, so the label confirms how much was read but not the values.

If the layout did not parse, the root might not be an object and walking its members would be invalid. The case therefore checks HasParseError first and calls SkipWithError, which makes RatioBenchmarks::Main return 1. The new case goes at the end of the case list and its ratio directly after the layout parse ratio, and the comment at the top of the file has to mention the new measurement. A check of the result should confirm that the label equals four times the number of boxes in the layout, and that the existing ratios keep their texts and operands. I set no goal for the new ratio, because there is no figure yet to base one on.

@@ -6,6 +6,8 @@
 //    from memory (as the preference loader does it: the file's bytes copied
 //    into a block with one spare byte, then imported in place), against the
 //    same block copy and Document::ParseInsitu of the text in the block.
+// Also the time to read every box of the parsed layout by name through the
+// layout reader, against that reader's own parse.
 #include "JsonImporterExporter.h"
 #include "MemoryOperation.h"
 #include "RatioBenchmarks.h"
@@ -148,6 +150,36 @@
     return json.ImportData(block.data(), block.size());
 }
 
+// Reads every box of a parsed layout by name, as a vector of its numbers;
+// returns how many numbers there were.
+[[gnu::noinline]] std::size_t LayoutBoxesOnce(VexaJsonFileReader& reader)
+{
+    std::size_t numbers = 0;
+    const rapidjson::Value& root = reader.GetJsonDocument();
+    for (auto group = root.MemberBegin(); group != root.MemberEnd(); ++group) {
+        for (auto box = group->value.MemberBegin(); box != group->value.MemberEnd(); ++box) {
+            numbers += reader.ReadIntArray(group->value, box->name.GetString()).size();
+        }
+    }
+    return numbers;
+}
+
+// The reading alone: the layout is parsed once, outside the timing.
+void LayoutBoxes(benchmark::State& state)
+{
+    VexaJsonFileReader reader(Layout.data(), static_cast<int>(Layout.size()));
+    if (reader.HasParseError()) {
+        state.SkipWithError("the layout does not parse");
+        return;
+    }
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        numbers = LayoutBoxesOnce(reader);
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.SetLabel(std::to_string(numbers) + " numbers");
+}
+
 void LayoutRapidJsonParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -244,8 +276,10 @@
          {"PreferenceRecordImportQuickMemoryQuery", PreferenceRecordImportQuickMemoryQuery, benchmark::kNanosecond},
          {"PreferenceRecordImport", PreferenceRecordImport, benchmark::kNanosecond},
          {"QuickFreeMemoryQuery", QuickFreeMemoryQuery, benchmark::kNanosecond},
-         {"FreeMemoryQuery", FreeMemoryQuery, benchmark::kNanosecond}},
+         {"FreeMemoryQuery", FreeMemoryQuery, benchmark::kNanosecond},
+         {"LayoutBoxes", LayoutBoxes, benchmark::kNanosecond}},
         {{"layout through the reader / Document::Parse (goal <= 1.3)", "LayoutReader", "LayoutRapidJsonParse"},
+         {"reading every box of the layout / its parse through the reader", "LayoutBoxes", "LayoutReader"},
          {"record import, quick memory query / block copy + in-place parse (goal <= 1.3)",
           "PreferenceRecordImportQuickMemoryQuery", "PreferenceBlockCopyInsituParse"},
          {"record import, quick memory query / the same query + block copy + in-place parse",
